EmberStage::processRun silently handles no more than maxRun samples. When a caller passes a longer run, everything after the first maxRun samples stays in the buffer as raw input: unclipped, without gain reduction, and still holding any NaN or infinity. The same happens to channels beyond the prepared count and to a stage that is not prepared. Nothing tells the caller. A run of any length should be processed completely, giving exactly what the same samples give in consecutive calls of maxRun. Runs that fit today must keep their present results.

The first thing processRun does is `n = std::clamp (n, 0, maxRun)`. The upper bound protects the fixed arrays further down: `k`, `gain` and `envelopes` are all declared with maxRun elements, so a larger n would write past them. As memory protection it works, but as behaviour it is poor. The function returns void and has no way to say that it stopped early, so a caller with a longer run gets a buffer whose start has been through the stage and whose end has not.

The clamp comes before everything else, so it also limits the loop over channels from `active` upwards. That loop replaces non-finite samples with 0 in channels the stage does not process. It uses no fixed array at all, yet it stops at maxRun as well. In an unprepared stage `active` is 0, every channel goes through this loop, and a NaN late in a long run survives.

Take a prepared mono stage, fresh from reset, and a run of 100 samples that are all 4.0. maxRun is 64, so today n becomes 64. Samples 0 to 63 are clipped, scaled and filtered, while samples 64 to 99 are still exactly 4.0 when the call returns. `gainReduction` is the gain of sample 63, and the envelope and the flush cadence have advanced by 64 samples instead of 100. The next call therefore continues from a state that is 36 samples behind the audio.

With the new code the same call takes two passes: one with `start` 0 and `count` 64, then one with `start` 64 and `count` 36. Every sample goes through the clippers and the filters, and `gainReduction` ends as the gain of sample 99. For a second example, an unprepared stage given 100 samples with a NaN at index 80 keeps that NaN today. Afterwards index 80 holds 0 and the finite samples are untouched.

The obvious alternative is to raise maxRun, but that only moves the limit and makes the stack arrays larger. It also clashes with the flush cadence: FlushCadence::advanceRun reports one flush index per call and is meant for at most one interval, which is 64 samples. A longer kernel run could need two flushes and would have only one `flushAt` to carry them. Working in pieces of maxRun keeps that one-flush assumption true.

Sizing the work arrays from n is no better. It would put an allocation into a noexcept audio function, and the clippers would still need their fixed-size EmberClippedRun. Leaving the split to callers is what happens now, and its weakness is that a forgotten split produces wrong audio without any error. The loop is short, and processRun is the place that knows the limit, so I put it there.

I considered ending the pieces at the flush samples, so that each flush would fall at the end of a piece. I decided against it because it would divide runs that are a single kernel call today. The filters and clippers work on groups of samples, so a different division could probably change rounding. Cutting every maxRun samples from the start of the call means a run of up to maxRun samples is still one pass with the same arguments in the same order. A longer run is exactly the sequence of calls a careful caller would have made.

Inside the loop, the envelope has to carry over from one piece to the next. It is a member, it goes into each piece as a parameter, and the returned value is stored before the next piece starts. `filterStates` and `flushCadence` are members too and simply continue. For the 100-sample example on a fresh cadence, the first piece flushes at index 63 and the second gets -1, because only 36 of the next 64 samples have gone by.

The kernels take an array of channel pointers, so each piece needs its own pointers, offset by `start`. I build them in a small local array of maxChannels entries. This is large enough because `active` never exceeds `channels`, which prepare probably keeps within maxChannels. The saturation controls are per sample and must be offset in the same way. If they were not, a long run would reuse the first 64 controls for every piece, which is an easy mistake and hard to hear.

I gather the work arrays into one struct, PieceWork, declared once per call and overwritten by each piece. The attack and release coefficients do not change during a call, so they are set once before the loop. The steps that need only these arrays and the envelope go into a local function, clipPiece: the envelope's inputs, the clippers with the recursion, and the gains. That also moves the warning pragmas out of processRun, which leaves the loop readable. The filters stay in processRun because they use the stage's own members.

The cleaning of unprocessed channels becomes passFinite, which takes the full n and needs no pieces. It uses isFiniteValue where the present loop uses std::isfinite. Both reject NaN and both infinities and accept every finite float, so results are equal for the samples covered today. I give it the target clones, as the other simple loops over samples have, since it may now cover much longer stretches.

The lower bound of the clamp is no longer needed. With n at 0 or below, neither the loop in passFinite nor the loop over pieces runs, so samples, envelope, cadence and `gainReduction` all stay as they are. Today an empty run still calls the clippers and filters with n = 0, and a separate check on n keeps `gain[n - 1]` from being read. In the loop `count` is always at least 1, so `work.gain[count - 1]` is valid without that check.

Several comments describe the helpers as working over a run, and one says that a run is no longer than the cadence. That stops being true for processRun, so they now speak of a piece, and the comment on EnvelopeSteps says what a piece is. The declaration's comment in the header still promises only runs of at most maxRun. That stays safe advice, though it now says less than the function does, and it can be widened separately.

A test should prepare two stages identically and feed one of them 200 samples at once, with a saturation control that varies from sample to sample. The other gets the same samples as runs of 64, 64, 64 and 8. Outputs and getGainReduction should be exactly equal, in mono and in stereo. A second call of an odd length on both stages would show that the envelope and cadence ended in the same place. Further cases should put a NaN beyond index 64 in a channel above the prepared count and in an unprepared stage, and expect 0 there with the finite neighbours unchanged.

@@ -110,6 +110,15 @@
 
 namespace
 {
+/** A channel the stage does not process, over a run of any length: its samples as they are, those
+    not finite as 0. */
+NIMBREL_TARGET_CLONES
+void passFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = isFiniteValue (samples[i]) ? samples[i] : 0.0f;
+}
+
 /** The envelope's input: the largest magnitude across the channels, held to 8 (0 when not finite). */
 __attribute__ ((always_inline)) inline double envelopePeak (float peak) noexcept
 {
@@ -137,7 +146,8 @@
     return reduction < 0.72f ? 0.72f : (1.0f < reduction ? 1.0f : reduction);
 }
 
-/** What the envelope's recursion takes over a run: for each sample the peak across the channels,
+/** What the envelope's recursion takes over a piece of a run (at most EmberStage::maxRun samples,
+    the most the kernels take at once): for each sample the peak across the channels,
     and (1 - attack) and (1 - release) times it. */
 struct EnvelopeSteps
 {
@@ -145,7 +155,7 @@
     double peaks[EmberStage::maxRun], attackInputs[EmberStage::maxRun], releaseInputs[EmberStage::maxRun];
 };
 
-/** The envelope's inputs over a run, and the shaped saturation of every sample. */
+/** The envelope's inputs over a piece, and the shaped saturation of every sample. */
 NIMBREL_TARGET_CLONES
 void envelopeInputs (const float* const* samples, int channels, const float* s, int n, EnvelopeSteps& steps, float* k) noexcept
 {
@@ -164,7 +174,7 @@
         k[i] = shapedSaturation (s[i]);
 }
 
-/** The gain reduction of every sample of a run. */
+/** The gain reduction of every sample of a piece. */
 NIMBREL_TARGET_CLONES
 void envelopeGains (const double* envelopes, const float* k, int n, float* gain) noexcept
 {
@@ -178,7 +188,7 @@
 // seconds after loud input stops.
 constexpr double envelopeVanishing = 1.0e-7;
 
-// The clippers and the envelope's recursion over a run: the kernel once per instruction set, each
+// The clippers and the envelope's recursion over a piece: the kernel once per instruction set, each
 // compiled for its set (see EmberClipsKernel.h). Unlike the one-sample formulas above, the kernel
 // may contract multiplies and adds (the clips differ from those formulas by rounding either way).
 #if defined(__GNUC__) && ! defined(__clang__)
@@ -199,6 +209,36 @@
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC pop_options
 #endif
+
+/** The work arrays of a piece. One set serves a whole run: each piece writes over what the piece
+    before it left, and only the envelope's coefficients in `steps` stay from piece to piece. */
+struct PieceWork
+{
+    EnvelopeSteps steps;
+    float k[EmberStage::maxRun], gain[EmberStage::maxRun];
+    double envelopes[EmberStage::maxRun];
+    EmberClippedRun clipped[EmberStage::maxChannels];
+};
+
+/** Everything before the filters for a piece of n samples: the shaped saturation, the clippers
+    with the linked envelope stepped beside them, and the gain reduction of every sample, all left
+    in `work`. The envelope is cleared at sample `flushAt` if it has vanished (never when that is
+    negative). Returns the envelope after the piece, from which the next one continues. */
+double clipPiece (const float* const* samples, int channels, const float* s, int n, int flushAt, double envelope,
+                  PieceWork& work) noexcept
+{
+    envelopeInputs (samples, channels, s, n, work.steps, work.k);
+#if defined(__GNUC__) && ! defined(__clang__)
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // (k's first n values, all that is read, are set above)
+#endif
+    const double after = clipAndFollow (samples, channels, work.k, n, work.clipped, work.steps, envelope, flushAt, work.envelopes);
+#if defined(__GNUC__) && ! defined(__clang__)
+ #pragma GCC diagnostic pop
+#endif
+    envelopeGains (work.envelopes, work.k, n, work.gain);
+    return after;
+}
 } // namespace
 
 void EmberStage::updateEnvelope (float peak, float s) noexcept
@@ -209,40 +249,36 @@
 
 void EmberStage::processRun (float* const* samples, int numChannels, const float* s, int n) noexcept
 {
-    n = std::clamp (n, 0, maxRun);
     const int active = prepared ? std::min (numChannels, channels) : 0;
 
     for (int channel = active; channel < numChannels; ++channel)
-        for (int i = 0; i < n; ++i)
-            samples[channel][i] = std::isfinite (samples[channel][i]) ? samples[channel][i] : 0.0f;
+        passFinite (samples[channel], n);
     if (active == 0)
         return;
 
-    // The envelope follows the loudest channel, sample by sample.
-    // States that have decayed to nothing are cleared on the cadence's samples (at most one per
-    // run, as a run is no longer than the cadence).
-    float k[maxRun], gain[maxRun];
-    const int flushAt = flushCadence.advanceRun (n);
-    EnvelopeSteps steps;
-    steps.attack = attack;
-    steps.release = release;
-    envelopeInputs (samples, active, s, n, steps, k);
-
-    EmberClippedRun clipped[maxChannels];
-    double envelopes[maxRun];
-#if defined(__GNUC__) && ! defined(__clang__)
- #pragma GCC diagnostic push
- #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // (k's first n values, all that is read, are set above)
-#endif
-    envelope = clipAndFollow (samples, active, k, n, clipped, steps, envelope, flushAt, envelopes);
-#if defined(__GNUC__) && ! defined(__clang__)
- #pragma GCC diagnostic pop
-#endif
-    envelopeGains (envelopes, k, n, gain);
-    if (n > 0)
-        gainReduction = gain[n - 1];
-
-    emberFilterRun (toneSplit, bandSplit, dcPole, clipped, gain, active, n, flushAt, filterStates, samples);
+    PieceWork work;
+    work.steps.attack = attack;
+    work.steps.release = release;
+
+    // The kernels take maxRun samples at most, so a longer run goes through in pieces of that
+    // length, cut from its start: the same samples in calls of maxRun give the same output, and a
+    // run that fits is one piece.
+    for (int start = 0; start < n; start += maxRun)
+    {
+        const int count = std::min (n - start, maxRun);
+        float* piece[maxChannels] = {};
+        for (int channel = 0; channel < active; ++channel)
+            piece[channel] = samples[channel] + start;
+
+        // The envelope follows the loudest channel, sample by sample.
+        // States that have decayed to nothing are cleared on the cadence's samples (at most one
+        // per piece, as a piece is no longer than the cadence).
+        const int flushAt = flushCadence.advanceRun (count);
+        envelope = clipPiece (piece, active, s + start, count, flushAt, envelope, work);
+        gainReduction = work.gain[count - 1];
+
+        emberFilterRun (toneSplit, bandSplit, dcPole, work.clipped, work.gain, active, count, flushAt, filterStates, piece);
+    }
 }
 
 } // namespace nimbrel
